A call that fails on the trace file can still change what the file holds. Open empties an existing trace before its last step that can fail, so a refused file may already have lost its contents. Write can store part of its data, for example when the disk fills up, and then report failure with that fragment left at the end of the trace. A refused existing file should keep its contents, and a failed write should leave no fragment in a regular file that nothing else has extended. A signal that interrupts the emptying should not cause a refusal.

Two places in this file report failure after they have already altered the trace. One is the end of Open, where an existing regular file is emptied. The other is the loop in Write, which can store some bytes and then fail on the rest. In both cases the caller gets false and a reason, yet the file is no longer what it was before the call.

In Open, ftruncate runs first and the two fcntl calls that clear O_NONBLOCK come after it. If either fcntl fails, Open goes through refuse with the errno text, but the old trace is already gone. A failing fcntl on a descriptor that was just opened is rare, so this is mostly a matter of order. Still, emptying is the one step here that cannot be undone, and it belongs after everything else that can fail.

The Write problem is easier to reach. The system call may accept fewer bytes than it was given, and the loop rightly carries on with the remainder. When the disk fills up, the usual pattern is a short write followed by ENOSPC. The loop then sets error and returns false, and the bytes from the short write stay in the file. The stream that feeds this function writes whatever text was buffered since the last flush and stops after the first failure, so the trace most likely ends in the middle of a line.

Take a file size limit of 10 bytes, with SIGXFSZ ignored so that the limit shows up as an error. Writing "one\n" stores 4 bytes. Writing "second line\n", which is 12 bytes, first stores the 6 bytes of "second" and then fails with EFBIG. Under the present lines the file holds "one\nsecond", 10 bytes, and the last line looks like a real but odd entry. Under the new lines the position is 10 and 6 bytes were stored by this call, so the file is cut back to 4 bytes and holds just "one\n".

I considered checking the free space before writing, but that answer can be out of date by the time of the write, and it says nothing about quotas or size limits. Writing to a temporary file and renaming it would protect the old contents, but it does not suit a trace that grows during the run, nor a path that names a pipe. Taking the fragment back after the failure costs nothing on the successful path and needs no new member in the class.

To know how much to take back, Write has to remember how much this call has stored. At present it advances data and shrinks size, which loses that number. I count written upwards instead and leave data and size alone. The loop still retries on EINTR and still passes the unsent remainder to write, so a write that succeeds sends the same bytes in the same order.

Cutting is only right for a regular file. Bytes that went into a pipe may already have been read, and a device has no end to move. TakeBack therefore asks fstat what the descriptor is and returns for anything that is not regular. It also compares the current position with the file size. If they differ, something else has written past our text, for instance a second descriptor on the same file, and cutting would destroy that output. In that case the fragment stays, which is what happens today.

After the cut, the position has to move back as well. ftruncate leaves the file offset where it was, so a later Write would start at offset 10 in a file of 4 bytes and leave a gap of zero bytes. With lseek to the new end, a caller that tries again with something shorter gets a clean continuation: "three\n" is 6 bytes and fits the example limit exactly, which gives "one\nthree\n".

The reason given to the caller must remain that of the failed write. fstat, lseek and ftruncate may all change errno, so error is filled from errno before TakeBack runs. If the cut itself fails, I say nothing about it. The write has already been reported as failed, and a second reason would only hide the first one, which is what the user needs to act on.

Both places now shorten a file, so they share the small helper CutTo. It repeats ftruncate while the call is interrupted by a signal, for the same reason that the write loop continues on EINTR. For Open this means that an interrupted emptying no longer refuses the file, whereas the present condition treats any nonzero result as a refusal. Other ftruncate errors still reach refuse with their errno text, and the emptying still applies only to a regular file that this call did not create.

The comment at the top of the file describes the order as emptied and then switched back to blocking writes. That becomes false, so it has to give the new order, and I add a sentence on what a failed write leaves behind. A short comment above Write states the limit of the promise, namely a regular file that nothing else has extended, so that nobody expects it of a pipe.

A test for Write can lower RLIMIT_FSIZE in a child process, ignore SIGXFSZ there, and run the example above: the second Write returns false with a reason, the file holds exactly "one\n", and the shorter third Write then succeeds. The pipe case should confirm that a failure still reports its reason. The order in Open is hard to provoke because fcntl practically never fails there, so I would rely on reading the code for that part, and on a check that reopening an existing trace still empties it.

@@ -1,6 +1,8 @@
 // The trace file on POSIX systems: opened non-blocking, checked against the protected files by
-// device and inode once open (so no rename between a check and the open can fool it), emptied
-// only then, and switched back to blocking writes.
+// device and inode once open (so no rename between a check and the open can fool it), switched
+// back to blocking writes, and emptied last, once nothing but the emptying itself can fail.
+// What a failed write had already stored is taken back out of a regular file, so that a trace
+// cut short by a full disk still ends where the last complete write ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
   return -1;
 }
 
+// Shortens the open file to `size` bytes, again when a signal interrupts it. False with errno
+// set when it fails.
+bool CutTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The reason a path cannot be opened for the trace.
 std::string OpenFailure(const char* path, int error) {
   struct stat status {};
@@ -42,6 +54,21 @@
   }
   if (error == EEXIST) return "it is a link to a file that does not exist";
   return ErrnoText(error);
+}
+
+// Takes the last `written` bytes, the start of a write that then failed, back out of the file.
+// Only a regular file that ends with them is cut: what went into a pipe or a device is gone,
+// and text that something else has written after them is not ours to remove. When the cut
+// fails too, the bytes stay; the failed write is the error that counts.
+void TakeBack(int fd, std::size_t written) {
+  if (written == 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != status.st_size) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // The position does not follow the cut by itself; a later write would leave a gap of zeros.
+  if (CutTo(fd, start)) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -81,30 +108,35 @@
       return refuse("it is " + file.what + " " + PathText(file.path));
     }
   }
-  if (S_ISREG(opened.st_mode) && !created && ::ftruncate(fd, 0) != 0) {
-    return refuse(ErrnoText(errno));
-  }
   // Writes wait for a slow reader, as any program writing to a pipe does.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(ErrnoText(errno));
+  // Last of all, as it cannot be undone: a file refused before this still holds what it held.
+  if (S_ISREG(opened.st_mode) && !created && !CutTo(fd, 0)) {
+    return refuse(ErrnoText(errno));
+  }
   fd_ = fd;
   return true;
 }
 
+// A write that fails leaves nothing of `data` in a regular file that nothing else has extended,
+// unless the system refuses the cut as well; a pipe or a device keeps what it has taken.
 bool TraceFile::Write(const char* data, std::size_t size, std::string& error) {
   if (fd_ < 0) {
     error = ErrnoText(EBADF);
     return false;
   }
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd_, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The reason first: taking the bytes back may change errno.
       error = ErrnoText(errno);
+      TakeBack(fd_, written);
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
